The History's time fields and the other places that read a typed time accept a clock time alone or after a full YYYY-MM-DD date. To look back a few days, a person has to work out which date last Monday was. Let a time follow an English weekday name, full or shortened to at least three letters, in any letter case and with an optional comma: "Mon 07:30" or "friday, 14:05:10". It means the latest such day up to and including the day that a bare time falls on. A weekday may also precede a full date, but a wrong one must be refused with an explanation. Times accepted today must keep their meaning.

ParseTypedTime matches the trimmed text against one regular expression. That expression starts with an optional numeric date, then takes the time of day, optional decimals, and an optional Z or offset. Apart from the T that may follow a date, nothing in it allows a letter before the time, so "Mon 07:30" fails the match and gets the message beginning "not a time". The same happens to "Fri 2026-12-18 07:27:14", although that text contains everything needed to name an instant.

The need follows from how the date is chosen. Without a date, the code takes whatever day() returns, so a bare "07:30" can only mean that one day. Any earlier day requires the full YYYY-MM-DD form. For something that happened earlier in the week, a person usually knows the weekday and has to look up the date.

The meaning I want is the latest such weekday up to and including the day that day() returns. Alerts that have been received lie in the past, so counting forward would be of little use. Including the day itself means that "Fri 07:30", read on a Friday, gives the same span as "07:30". It also means that "Fri 23:00", read on a Friday morning, names an hour still to come, just as a bare "23:00" does. I prefer that consistency to a rule that also depends on the current time of day, which this function does not receive.

I considered "today" and "yesterday" as well and decided against them. The day() callback does not always return the current day: the application's main.cpp takes the day of the newest alert when there is one. "yesterday" could then name a day that is not yesterday at all. A weekday stays truthful there, because the result always falls on the weekday that was typed, and counting back from the newest alert makes sense.

The arithmetic goes into LastWeekday. QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, so the number of days to go back is the day's number minus the wanted number, plus 7, modulo 7. Adding 7 keeps the dividend positive, which matters because % in C++ keeps the sign of a negative dividend. The result is always between 0 and 6.

Suppose day() returns 2026-12-18, which is a Friday, number 5. Today "Mon 07:30" yields no value and the "not a time" message. With the new lines, Monday is 1, (5 - 1 + 7) % 7 is 4, and the date becomes 2026-12-14, with the span covering the whole second 07:30:00 of that day. "Sat 07:30" goes back (5 - 6 + 7) % 7 = 6 days, to 2026-12-12, and not forward to the next day.

A weekday in front of a full date adds no information, but it does allow a check. Ignoring a wrong weekday would hide a typing error in either the name or the date, and the person would search the wrong day without noticing. So "Fri 2026-12-18 07:27:14" reads exactly like the text without "Fri", while "Mon 2026-12-18 07:27" is refused with "2026-12-18 is a Friday, not a Monday". Validity of the date is tested first, so an impossible date still gets its "there is no day" message.

For the names I use a fixed English table instead of the system locale. The problem texts in this function are English, and a typed time should read the same on every machine. WeekdayOf accepts a word if a weekday name starts with it, ignoring case. Together with the minimum of three letters in the expression, this covers "Tue", "Tues" and "Tuesday" without a list of abbreviations. The first three letters of the seven names all differ, so no word can match two days. It also lets through an odd form such as "Wednes", which is harmless because it is unambiguous.

The expression accepts any word of three or more letters in that position, and WeekdayOf decides whether it is a weekday. As a result, "foo 07:30" now passes the match, where it fails today. It must still be refused with the same text, and the word has to be checked before the date or the time of day, so that "foo 25:00" does not start complaining about the hour. I put the existing text into RefuseForm, which both refusals call, so the two cannot drift apart. The wording stays as it is: the forms it recommends are still correct, and other code may compare the text.

The existing code refers to its capture groups by number, from 1 to 11. A weekday group at the front would shift every one of them, and a missed index would silently read the year as the month or the sign as the offset's hours. I therefore name the groups. The alternative is to strip the weekday with a second expression before the main match, but then the accepted form would be described in two places, and the check against a full date would need the word carried along anyway.

Switching to names must not change what the parts mean. A group that takes no part in the match gives an empty string, and toInt on that gives 0. So the seconds and the offset's minutes can be read directly, without the conditional that supplies 0 today. In the offset refusal I print the hours through TwoDigits instead of the captured text. The expression requires exactly two digits there, so "+25:00" still produces "+25:00" in the message.

Daylight saving needs no new code, because the weekday is turned into a date before the wall time is calculated. If day() returns 2026-10-25, a Sunday, then "Sun 01:30" is resolved in a fold in the same way as the dated form, and "Sun 01:30 +00:00" selects an instant by its offset. A skipped local time is still refused, and that message prints the calculated wall time, so the person sees which date the weekday led to. With Z or an offset and no date, the weekday is still counted back from the day that day() returns, as a bare time already uses that day.

The callback is still called only when the text has no date. One of the tests passes a callback that returns a null QDate along with a full ISO instant, so a dated text must not start depending on it, with or without a weekday. The settings code also uses this function to check a text, so it will probably accept "Mon 07:30" too. Such a text moves with the day on which it is read, as "07:30" already does. The declaration's comment lists the accepted forms and should mention weekdays when that header is next changed.

Tests should pin the two ends of the range: the same weekday giving zero days back, and the following weekday giving six. They should cover a short name, a full name, mixed case and the comma. They should also check that a matching weekday before a date gives the same FirstUs and LastUs as the date alone, and that a wrong one gives the new explanation. Finally, "foo 07:30", "Mo 07:30" and "Monday" without a time must all still give the "not a time" text.

@@ -13,6 +13,10 @@
 constexpr qint64 SecondsPerDay = 86'400;
 // The Julian day of 1970-01-01.
 constexpr qint64 EpochJulianDay = 2'440'588;
+// In QDate's order, which numbers Monday 1 and Sunday 7. English wherever the program runs, as
+// the problems below are.
+constexpr const char *WeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
 
 qint64 FloorDiv(qint64 value, qint64 divisor)
 {
@@ -54,6 +58,30 @@
     return found;
 }
 
+QString WeekdayName(int weekday)
+{
+    return QString::fromLatin1(WeekdayNames[weekday - 1]);
+}
+
+// The number of the weekday Word names, whole or cut short ("Tue", "tues", "TUESDAY"), or 0 for
+// any other word. Three letters tell the names apart; the form asks for at least as many.
+int WeekdayOf(const QString &word)
+{
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (WeekdayName(weekday).startsWith(word, Qt::CaseInsensitive))
+            return weekday;
+    }
+    return 0;
+}
+
+// The latest day up to and including Day that falls on Weekday: Day itself, or one of the six
+// before it.
+QDate LastWeekday(QDate day, int weekday)
+{
+    const int daysBack = (day.dayOfWeek() - weekday + 7) % 7;
+    return day.addDays(-daysBack);
+}
+
 QString TwoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -83,45 +111,71 @@
     return std::nullopt;
 }
 
+// The refusal of a text that has not the form of a time at all.
+std::optional<TTypedTime> RefuseForm(QString *problem)
+{
+    return Refuse(problem, QStringLiteral("not a time: write H:MM[:SS] or "
+                                          "YYYY-MM-DD H:MM[:SS]"));
+}
+
 } // namespace
 
 std::optional<TTypedTime> ParseTypedTime(const QString &text, const std::function<QDate()> &day,
                                          QString *problem)
 {
     static const QRegularExpression form(
-        QStringLiteral("^(?:(\\d{4})-(\\d{2})-(\\d{2})(?:\\s+|T))?(\\d{1,2}):(\\d{2})"
-                       "(?::(\\d{2})(?:[.,](\\d{1,6}))?)?\\s*(?:(Z)|([+-])(\\d{2}):?(\\d{2})?)?$"),
+        // Any word can stand where a weekday does; WeekdayOf tells whether it is one.
+        QStringLiteral("^(?:(?<weekday>[a-z]{3,}),?\\s+)?"
+                       "(?:(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})(?:\\s+|T))?"
+                       "(?<hour>\\d{1,2}):(?<minute>\\d{2})"
+                       "(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d{1,6}))?)?\\s*"
+                       "(?:(?<utc>Z)|"
+                       "(?<sign>[+-])(?<offsetHours>\\d{2}):?(?<offsetMinutes>\\d{2})?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return Refuse(problem, QStringLiteral("no time given"));
     const QRegularExpressionMatch match = form.match(trimmed);
     if (!match.hasMatch())
-        return Refuse(problem, QStringLiteral("not a time: write H:MM[:SS] or "
-                                              "YYYY-MM-DD H:MM[:SS]"));
+        return RefuseForm(problem);
+    int weekday = 0; // none given
+    if (match.hasCaptured(QStringLiteral("weekday"))) {
+        weekday = WeekdayOf(match.captured(QStringLiteral("weekday")));
+        if (weekday == 0)
+            return RefuseForm(problem);
+    }
     QDate date;
-    if (match.hasCaptured(1)) {
-        date =
-            QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (match.hasCaptured(QStringLiteral("year"))) {
+        const QString year = match.captured(QStringLiteral("year"));
+        const QString month = match.captured(QStringLiteral("month"));
+        const QString dayOfMonth = match.captured(QStringLiteral("day"));
+        date = QDate(year.toInt(), month.toInt(), dayOfMonth.toInt());
         if (!date.isValid())
-            return Refuse(problem,
-                          QStringLiteral("there is no day %1-%2-%3")
-                              .arg(match.captured(1), match.captured(2), match.captured(3)));
+            return Refuse(problem, QStringLiteral("there is no day %1-%2-%3")
+                                       .arg(year, month, dayOfMonth));
+        // One of the two is a slip, and only the writer knows which.
+        if (weekday != 0 && date.dayOfWeek() != weekday)
+            return Refuse(problem, QStringLiteral("%1 is a %2, not a %3")
+                                       .arg(date.toString(Qt::ISODate),
+                                            WeekdayName(date.dayOfWeek()), WeekdayName(weekday)));
     } else {
         date = day();
-    }
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
+        if (weekday != 0)
+            date = LastWeekday(date, weekday);
+    }
+    // A part that was not written reads as 0.
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
     if (hour > 23 || minute > 59 || second > 59)
         return Refuse(problem, QStringLiteral("there is no time of day %1:%2:%3")
                                    .arg(hour)
                                    .arg(TwoDigits(minute), TwoDigits(second)));
     qint64 fractionUs = 0;
     qint64 spanUs = UsPerSecond;
-    if (match.hasCaptured(7)) {
+    if (match.hasCaptured(QStringLiteral("fraction"))) {
         // Its last digit's span: six digits name a microsecond.
-        const QString digits = match.captured(7);
+        const QString digits = match.captured(QStringLiteral("fraction"));
         fractionUs = digits.toLongLong();
         spanUs = 1;
         for (qsizetype i = digits.size(); i < 6; ++i) {
@@ -131,17 +185,18 @@
     }
     const qint64 wall = WallSeconds(date, hour, minute, second);
     qint64 instant = 0;
-    if (match.hasCaptured(8)) {
+    if (match.hasCaptured(QStringLiteral("utc"))) {
         instant = wall;
-    } else if (match.hasCaptured(9)) {
-        const int offsetHours = match.captured(10).toInt();
-        const int offsetMinutes = match.hasCaptured(11) ? match.captured(11).toInt() : 0;
+    } else if (match.hasCaptured(QStringLiteral("sign"))) {
+        const QString sign = match.captured(QStringLiteral("sign"));
+        const int offsetHours = match.captured(QStringLiteral("offsetHours")).toInt();
+        const int offsetMinutes = match.captured(QStringLiteral("offsetMinutes")).toInt();
         if (offsetHours > 23 || offsetMinutes > 59)
-            return Refuse(
-                problem, QStringLiteral("not an offset from UTC: %1%2:%3")
-                             .arg(match.captured(9), match.captured(10), TwoDigits(offsetMinutes)));
+            return Refuse(problem,
+                          QStringLiteral("not an offset from UTC: %1%2:%3")
+                              .arg(sign, TwoDigits(offsetHours), TwoDigits(offsetMinutes)));
         const qint64 offset = (offsetHours * 3600 + offsetMinutes * 60) *
-                              (match.captured(9) == QLatin1String("-") ? -1 : 1);
+                              (sign == QLatin1String("-") ? -1 : 1);
         instant = wall - offset;
     } else {
         const std::vector<qint64> instants = InstantsOf(wall);
